The tab control always makes its strip wide enough for the full text of every tab, and the strip has no scroll buttons. When the control is narrower than that, the last tabs run past its right edge and cannot be read or clicked. In a narrow control, the tabs should share the width that is there. The longest labels should be shortened first with an ellipsis, and hovering over a shortened tab should show its full text. Tabs that fit today must look exactly as they do now. Below a small minimum tab width, running past the edge is still acceptable.

Today the strip's size depends only on its labels. `tabSizeHint` returns the text advance plus 16 px for each tab, and both `AddPage` and `resizeEvent` call `strip_->resize(strip_->sizeHint())`. The control's own width enters neither calculation. The comment in `resizeEvent` even states this as the intent: the strip keeps its hint size, not the control's width.

That is fine while the labels fit. When they do not, the strip is wider than its parent, and Qt clips a child widget to its parent's rectangle. The constructor calls `setUsesScrollButtons(false)`, so no arrows appear to bring the hidden tabs back. The main window puts at least four pages in this control, so a narrow window or a large font can plausibly push the last tab out of reach of the mouse.

Suppose four labels have advances of 44, 64, 84 and 144 px, so the tabs are 60, 80, 100 and 160 px wide and the strip is 400 px wide. If the control is 302 px wide and the strip starts 2 px in, 300 px of the strip can be seen. The fourth tab starts at 240 px, so only 60 of its 160 px are visible, and its centred label is cut off in the middle.

The obvious small remedy is to turn the scroll buttons on. I decide against it because the strip paints its own tabs, and native arrow buttons would sit on top of that drawing. They would also keep some tabs hidden until the user scrolls. With only a handful of tabs, seeing all of them with shorter labels is more useful.

Another option is to let QTabBar shrink the tabs through its own elide mode. As far as I know, its layout then takes width from the tabs roughly evenly, so a short label loses text although a long neighbour has plenty to spare. I prefer to give every tab an even share of the room, let tabs that need less keep their full width, and divide what they leave over among the rest.

`Fit` does this with one number, `cap_`. It sorts the full widths in ascending order and compares each with the room left divided by the number of tabs still waiting. A width within that share is subtracted from the room. The first width above its share sets the cap, and since the list is sorted, every later tab is at least as wide. `tabSizeHint` then returns the smaller of the full width and `cap_`.

For the 302 px control the limit is 300 px. The first share is 75, so the 60 px tab keeps its width. That leaves 240 px for three tabs, a share of 80, so the 80 px tab also keeps its width. The remaining 160 px again give a share of 80, which the 100 px tab exceeds, so the cap becomes 80. The tabs are 60, 80, 80 and 80 px wide, exactly 300 px, and the fourth is fully inside the control. If the control is 402 px wide, no tab exceeds its share, `cap_` stays at `QWIDGETSIZE_MAX`, and the widths are the ones used today.

The limit is the control's width minus the strip's x position, with no extra margin on the right. This matters for compatibility: a strip that just reaches the right edge today still counts as fitting, so nothing that is fully visible now becomes narrower.

Setting `cap_` is not enough, because QTabBar remembers its layout. Take four tabs that each want 160 px in a 300 px limit: they get 75 px each. When a fifth tab of the same width arrives, the cap drops to 60 and the total is again 300 px. The `resize` call would then change nothing, and the tabs could keep the 75 px layout made during `addTab`. So `Fit` calls `setElideMode(Qt::ElideNone)` first, which makes QTabBar measure the tabs again, and only then takes `sizeHint()`. The same call keeps Qt's own shrinking out of the way.

The drawing needs care about rounding. `horizontalAdvance` returns a whole number, while the text engine may measure a fractional width, so passing every label through `elidedText` could put an ellipsis on a label whose tab is not narrowed at all. `Label` therefore returns `tabText` unchanged unless the tab is actually narrower than its full width. In a narrowed tab the text gets the tab width minus the same 16 px of padding, so an 80 px tab has 64 px for its label. Because `tabRect` does not depend on the selection here, a label keeps the same shortened text when its tab becomes current.

A shortened label can be ambiguous, so the full text must remain available. I handle `QEvent::ToolTip` in the strip and show `tabText` for a shortened tab. A tooltip that someone has set on the tab through QTabBar takes precedence, and a tab with its whole label gets no new tooltip. Passing the tab's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that tab.

There has to be a lower bound, since an 8 px tab helps nobody. I set it to 32 px, which leaves 16 px for text, and it applies only to tabs whose full width is larger. With the same four labels in an 82 px control the share is 20, so the cap is 32 and the strip is 128 px wide, 48 px more than the limit. The strip still runs past the edge there, but far less than the 400 px strip does today.

Both places that size the strip need the new calculation. In `AddPage` the control may still have a provisional width, so the tabs can be narrow at that moment, but `resizeEvent` fits them again once the real size is delivered. `strip_` is declared as a `QTabBar*`, so reaching `Fit` takes a cast. The constructor creates it with `new TabStrip(this)`, which makes a `static_cast` sound, and I keep it in a single helper so the header does not change. Page positions are not involved, so the smoke test's expectation that every page sits at (4, 28) should still hold.

A test should give a shown control long and short labels and resize it. In a wide control, each tab's width should equal its advance plus 16 px. In a narrow one, the last tab's right edge should lie inside the control while the shortest label's tab keeps its full width. Adding another long tab to an already full strip should narrow all the long ones, because that is the case where the strip's size stays the same. Widening the control again should restore the full widths.

@@ -2,18 +2,30 @@
  * Implements the tab control as a custom-drawn tab bar over a panel holding the pages. The bar's
  * currentChanged signal drives Switch, which hides the page shown before and shows the new one;
  * shown_ records which page is visible. Pages are kept in tab order. Page() returns null for any
- * index out of range, including -1, which lets Switch run with no page shown yet.
+ * index out of range, including -1, which lets Switch run with no page shown yet. When the control is
+ * too narrow for all the tab texts, the widest tabs are narrowed and their texts elided.
  */
 #include "page_tabs.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace diagui::qt {
 namespace {
 
+// The part of a tab's width that is not text, in pixels.
+constexpr int kTextPadding = 16;
+// Narrowing stops at this tab width, in pixels, so that a piece of the text stays readable.
+constexpr int kMinTabWidth = 32;
+
 // Tabs filled with the button face and their text centred on one line, in the button-text colour.
+// A text too long for its tab ends in an ellipsis, and the tab's tooltip then gives it in full.
 class TabStrip : public QTabBar {
  public:
   // No base line, no stretching and no scroll buttons: the strip is only as wide as its tabs.
@@ -23,11 +35,48 @@
     setUsesScrollButtons(false);
   }
 
+  // Narrows the widest tabs until all tabs together fit in `limit` px, then resizes the strip to
+  // them. Tabs that need no more than an even share of the room keep their full width.
+  void Fit(int limit) {
+    std::vector<int> widths;
+    for (int i = 0; i < count(); ++i) widths.push_back(FullWidth(i));
+    std::sort(widths.begin(), widths.end());
+    cap_ = QWIDGETSIZE_MAX;
+    int room = limit;
+    int waiting = count();
+    for (const int width : widths) {
+      const int share = room / waiting;
+      if (width > share) {
+        cap_ = std::max(share, kMinTabWidth);
+        break;
+      }
+      // What this tab leaves of its share goes to the wider ones.
+      room -= width;
+      --waiting;
+    }
+    // Setting the elide mode makes QTabBar measure the tabs again, which a resize to an unchanged
+    // size would not. ElideNone keeps Qt from narrowing tabs by its own rule.
+    setElideMode(Qt::ElideNone);
+    resize(sizeHint());
+  }
+
  protected:
-  // Each tab is its text width plus 16 px, and the font height plus 10 px.
+  // Each tab is its full width or the cap set by Fit, and the font height plus 10 px.
   QSize tabSizeHint(int index) const override {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(tabText(index)) + 16, metrics.height() + 10};
+    return {std::min(FullWidth(index), cap_), QFontMetrics(font()).height() + 10};
+  }
+
+  // Shows the full text of a shortened tab, unless the tab has a tooltip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && Shortened(index) && tabToolTip(index).isEmpty()) {
+        QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -48,7 +97,7 @@
       painter.setPen(pal.color(QPalette::Dark));
       painter.drawLine(r.topRight(), r.bottomRight());
       painter.setPen(pal.color(QPalette::ButtonText));
-      painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+      painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, Label(i));
       // The focus frame is drawn only on the current tab, 3 px inside its edges.
       if (current && hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -58,7 +107,32 @@
       }
     }
   }
+
+ private:
+  // The width a tab needs to show its whole text.
+  int FullWidth(int index) const {
+    return QFontMetrics(font()).horizontalAdvance(tabText(index)) + kTextPadding;
+  }
+
+  bool Shortened(int index) const { return tabRect(index).width() < FullWidth(index); }
+
+  // The text as drawn. A tab at full width skips elidedText, which could cut a text whose exact
+  // width is a fraction of a pixel above the rounded advance.
+  QString Label(int index) const {
+    if (!Shortened(index)) return tabText(index);
+    return QFontMetrics(font()).elidedText(tabText(index), Qt::ElideRight,
+                                           tabRect(index).width() - kTextPadding);
+  }
+
+  // No tab is wider than this.
+  int cap_ = QWIDGETSIZE_MAX;
 };
+
+// Fits the strip between its left edge and the right edge of a tab control `width` px wide.
+void FitStrip(QTabBar* strip, int width) {
+  // PageTabs always creates its strip as a TabStrip.
+  static_cast<TabStrip*>(strip)->Fit(width - strip->x());
+}
 
 }  // namespace
 
@@ -78,8 +152,8 @@
   // is set by hand below instead.
   const QSignalBlocker block(strip_);
   strip_->addTab(text);
-  // The strip is resized to its size hint so it grows with the new tab.
-  strip_->resize(strip_->sizeHint());
+  // The strip grows with the new tab, or narrows its widest tabs if the control has no room left.
+  FitStrip(strip_, width());
   if (shown_ < 0) shown_ = 0;
   // Raised so pages moved into place never cover the strip.
   strip_->raise();
@@ -128,8 +202,8 @@
 
 void PageTabs::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The strip keeps its own hint size, not the control's width.
-  strip_->resize(strip_->sizeHint());
+  // The strip is never stretched to the control's width, but its tabs narrow when they do not fit.
+  FitStrip(strip_, width());
 }
 
 }  // namespace diagui::qt
